ProbeHost reports a host as unreachable when the first IPv4 address the resolver returns is dead, even if the same name has other addresses that answer. A server published under several addresses therefore looks down whenever the wrong one is listed first. The probe should try the host's distinct IPv4 addresses in resolver order, up to four of them, and succeed as soon as one answers all four echoes. A late reply from one address must not count for another, and a silent address should not hold up the next one for long. Hosts with one address must behave as today.

ProbeHost resolves the host through Resolve, which calls getaddrinfo with AF_INET and copies only the first entry of the resulting list into a single sockaddr_in. Any further addresses are freed with the list without having been looked at. All the echoes then go to that one address, and its silence becomes the verdict for the whole host.

That is wrong for a name with several A records. The question callers ask is whether the host can be reached, and the page code reads the answer exactly that way: it takes the host out of a URL, calls ProbeHost with a dataSize of 0 and compares the result with kHostUnreachable. A client that connects by name will often move on to the next address when the first one is dead, so the probe can say no where a connection would probably succeed.

Take a name with two addresses, where the first is silent and the second is healthy. Under the present lines the echoes with sequences 0 to 3 all go to the first address, each one times out after a second, timedOut is true, and the result is 0xFFFF after about four seconds. The second address never receives a packet. With the new behaviour, sequence 0 goes to the first address and times out, the probe moves on, sequences 4 to 7 go to the second address and are answered, and the result is 0 after little more than one second.

Resolve is the natural place to start. It should return the addresses as a vector in the resolver's order, because that order already reflects the system's preference and keeps today's first choice first. An empty vector can stand for a failed lookup, so the separate bool is no longer needed. The loop over the addresses then does nothing for an empty vector, and ProbeHost falls through to kHostUnreachable, which is what an unresolvable host gives now.

The resolver can list the same address more than once, for instance when a hosts file has several lines for one name. Trying a duplicate again would be wasteful, and it would also make a host with one real address look like a host with two. I therefore compare sin_addr.s_addr with the addresses already collected and skip repeats. This matters most for local names, where a single-address host has to keep its present behaviour.

The list also needs an upper bound. Some names resolve to a long list, and the caller waits for ProbeHost to return, so I stop at four distinct addresses. Four covers ordinary redundant set-ups and keeps the wait for a dead host within reason. The limit applies after duplicates are removed, so repeated entries do not use up places.

The echo loop becomes a function for one address, ProbeAddress, which returns a bool. Wrapping the existing loop in another loop inside ProbeHost would be possible, but the loop has several exits that mean "this address is out" and would have to turn into jumps across two levels. As a function, a failed send or receive is simply return false, and the caller decides whether there is another address. The loop body can stay where it is, directly after ProbeHost, with a declaration placed earlier next to Resolve.

A failed send or receive currently ends the whole probe. That is too strong once there are alternatives, because a send can fail for lack of a route to one address while another is perfectly routable. So a failure now rules out only the address at hand. If the socket itself is broken, the next Send will most likely fail immediately as well, so going on costs next to nothing. With one address, the outcome is still an immediate kHostUnreachable.

Sequence numbers need care because all addresses share one socket and one process identifier. Suppose the first address answers sequence 0 after 1.2 seconds, when the probe has already moved on. If numbering restarted at 0 for the second address, that late reply would match on type, sequence and identifier, and it would be credited to the wrong address. Numbering on from address to address avoids this: the second address waits for sequence 4, so a reply with sequence 0 is passed over. The first address still uses 0 to 3.

The alternative would be to compare the sender of each reply with the address being probed. Receive hands back only the message and its size, though, so that would mean changing the EchoSocket interface and every implementation of it, including the scripted one in the tests. Continuous numbering solves the problem within the matching rule that exists.

Timing is the other concern. Today a timed-out echo only sets timedOut, and the remaining echoes are still sent although the verdict is fixed. Repeating that for four silent addresses would take about sixteen seconds. When another address remains, I leave the current one at its first unanswered echo, since the other echoes cannot save it. Four fully silent addresses then cost about three seconds plus four for the last, so roughly seven. That is longer than today's four, which is the price of checking the others.

I do not apply that shortcut to the last or only address. It would be tempting, but it would change how many packets a single-address host receives, and a test that counts the echoes after a time-out may depend on that. For example, if a single-address host loses only the echo with sequence 1, the present lines still send 2 and 3 and return 0xFFFF, and the new lines do exactly the same.

The meaning of success stays strict: an address counts only when it answers every one of its own four echoes. Answers are not added up across addresses, so two addresses that each drop a packet still leave the host unreachable. The comment at the top of the file speaks of one IPv4 address and of a failure ending the probe, so it has to be rewritten. The declaration's description of ProbeHost also reads as if there were one address and could probably use a matching sentence later.

Tests should pin down the single-address case first: four sends with sequences 0 to 3, also after a time-out, and an immediate end after a failure. The multi-address cases need a name that resolves to several addresses in the test environment, which still has to be checked. Given one, a scripted socket can see the destination in Send, stay silent for the first address, and confirm that the second receives sequences 4 to 7 and that the result is 0. A further case should deliver a stale reply with sequence 0 during the second address and check that it is ignored.

@@ -1,10 +1,11 @@
 /*
  * Probes whether a host is reachable: GetUrlHost takes the host out of a URL, and ProbeHost sends
  * ICMP echo requests. ProbeHost gets its socket from an opener that tests can replace, guarded by
- * openerMutex, or from OpenSystemEchoSocket. It resolves the host to an IPv4 address, then sends
- * four echoes, each built by BuildEchoRequest, and waits up to a second for the matching reply to
- * each. A send or receive failure ends the probe at once, and a single unanswered echo makes the
- * host count as unreachable.
+ * openerMutex, or from OpenSystemEchoSocket. It resolves the host to its IPv4 addresses, at most
+ * kMaxAddresses of them, and tries them in the resolver's order until one answers. ProbeAddress
+ * sends an address four echoes, each built by BuildEchoRequest, and waits up to a second for the
+ * matching reply to each. A send or receive failure rules the address out at once, and a single
+ * unanswered echo rules it out too. The host counts as unreachable when no address is left.
  */
 #include "web/HostProbe.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 bool GetUrlHost(std::string_view url, char* buffer, size_t capacity)
 {
@@ -54,6 +56,9 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr int kEchoCount = 4;
 constexpr std::chrono::milliseconds kEchoWait{1000};
+// A name can resolve to a long list of addresses. Only the first few are tried, so that the wait
+// for a dead host stays bounded.
+constexpr size_t kMaxAddresses = 4;
 
 // Both helpers copy in host byte order; the checksum is computed and stored in that same order.
 void Put16(unsigned char* at, uint16_t value)
@@ -143,20 +148,39 @@
     return opener;
 }
 
-bool Resolve(const char* host, sockaddr_in& address)
-{
+// The distinct IPv4 addresses of host in the resolver's order, at most kMaxAddresses of them. Empty
+// when the host cannot be resolved.
+std::vector<sockaddr_in> Resolve(const char* host)
+{
+    std::vector<sockaddr_in> addresses;
+    addresses.reserve(kMaxAddresses);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // Only the first IPv4 result is used.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The resolver can list an address more than once; a repeat is not worth a second try.
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(found);
-    return true;
-}
+    return addresses;
+}
+
+// Sends kEchoCount echoes to one address, numbered from firstSequence on. True when every one of
+// them was answered in time. moreAddresses tells that another address is left to try.
+bool ProbeAddress(EchoSocket& socket, const sockaddr_in& to, size_t dataBytes, uint16_t firstSequence,
+                  bool moreAddresses);
 
 } // namespace
 
@@ -249,29 +273,51 @@
     if (!socket) {
         return kHostUnreachable;
     }
-    sockaddr_in to{};
-    if (!Resolve(host, to)) {
-        return kHostUnreachable;
-    }
+    std::vector<sockaddr_in> addresses = Resolve(host);
 
     // A dataSize of 0 gives 32 data bytes, and larger sizes are capped at 1012.
     size_t dataBytes = dataSize == 0 ? kEchoDefaultData : std::min<size_t>(dataSize, kEchoMaxData);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The numbering goes on from one address to the next, so that a late reply from an earlier
+        // address cannot pass for an answer from this one.
+        auto firstSequence = static_cast<uint16_t>(i * kEchoCount);
+        bool moreAddresses = i + 1 < addresses.size();
+        if (ProbeAddress(*socket, addresses[i], dataBytes, firstSequence, moreAddresses)) {
+            return 0;
+        }
+    }
+    // Nothing was resolved, or no address answered all four echoes.
+    return kHostUnreachable;
+}
+
+namespace zyr::web {
+
+namespace {
+
+bool ProbeAddress(EchoSocket& socket, const sockaddr_in& to, size_t dataBytes, uint16_t firstSequence,
+                  bool moreAddresses)
+{
     // The low 16 bits of the process id tell this probe's replies apart on raw sockets.
     auto identifier = static_cast<uint16_t>(::getpid() & 0xFFFF);
     unsigned char packet[kEchoBufferSize] = {};
     unsigned char answer[kEchoBufferSize];
     bool timedOut = false;
-    for (uint16_t sequence = 0; sequence < kEchoCount; ++sequence) {
+    for (int echo = 0; echo < kEchoCount; ++echo) {
+        // One unanswered echo settles this address, so the next address is not kept waiting.
+        if (timedOut && moreAddresses) {
+            break;
+        }
+        auto sequence = static_cast<uint16_t>(firstSequence + echo);
         size_t size = BuildEchoRequest(packet, dataBytes, identifier, sequence, TickCount());
-        EchoSocket::Io sent = socket->Send(packet, size, to);
-        // A timed-out send does not end the probe; the remaining echoes are still sent, but the
-        // result will be unreachable.
+        EchoSocket::Io sent = socket.Send(packet, size, to);
+        // A timed-out send does not end the probe of the last address; the remaining echoes are
+        // still sent, but the address will count as unreachable.
         if (sent == EchoSocket::Io::TimedOut) {
             timedOut = true;
             continue;
         }
         if (sent == EchoSocket::Io::Failed) {
-            return kHostUnreachable;
+            return false;
         }
         // Wait a second for the reply to this echo; other ICMP traffic that
         // reaches the socket meanwhile is passed over.
@@ -284,22 +330,26 @@
                 break;
             }
             size_t received = 0;
-            EchoSocket::Io got = socket->Receive(answer, sizeof answer, received, left);
+            EchoSocket::Io got = socket.Receive(answer, sizeof answer, received, left);
             if (got == EchoSocket::Io::TimedOut) {
                 timedOut = true;
                 break;
             }
             if (got == EchoSocket::Io::Failed) {
-                return kHostUnreachable;
+                return false;
             }
             // A reply matches when it is an echo reply of at least 8 bytes with this sequence
             // number, and carries this identifier unless the socket rewrites identifiers.
             if (received >= 8 && answer[0] == kEchoReply && Get16(answer + 6) == sequence &&
-                (socket->RewritesIdentifier() || Get16(answer + 4) == identifier)) {
+                (socket.RewritesIdentifier() || Get16(answer + 4) == identifier)) {
                 break;
             }
         }
     }
-    // Zero only when all four echoes were answered.
-    return timedOut ? kHostUnreachable : 0;
-}
+    // True only when all four echoes were answered.
+    return !timedOut;
+}
+
+} // namespace
+
+} // namespace zyr::web
